Three of the frame tests (shutdown after the frame has gone, the shifting recent-file list, the skipped transfer files) each open with the same start-up steps. They also repeat the same two calls whenever a file goes onto the recent-file list, eight times in the source. The scenario each test describes is hard to pick out among these repeats, and a change to the start-up steps has to be made in three bodies. State the shared steps once and let the tests read as their scenarios. Every present check must stay, and a failed start must still end the test immediately.

The three tests that care about what happens after start-up open with the same sequence: `writePackage()`, a document from `makeFramedDoc()`, and `ASSERT_TRUE(doc.init(true))`. None of these lines says anything about the test's own subject, which is the late shutdown in one case and the recent-file list in the other two. They are preconditions, and they are written out three times.

The second repeat is smaller but more frequent. `addRecentFile()` takes no argument and lists the document's current file, so each use needs `setFileName()` immediately before it. That pair stands once in the shutdown test, four times in the shift test (one of them inside the loop), and three times in the transfer-file test. That makes eight pairs to express eight single steps. If someone leaves out the first half of a pair, the previous name is offered again, and the test then checks something other than what it appears to check.

For the start-up I want a fixture function, `startFramedDoc()`, that writes the package, calls `makeFramedDoc()` and runs `init(true)`. `makeFramedDoc()` stays as it is, because its comment deliberately leaves `init()` to the caller, and a test about `init()` itself should keep that call in its own body. The new function builds on it instead of replacing it, so the frame factory is still installed in one place and still before `init()`.

The awkward point is how a failed start ends the test. A GoogleTest `ASSERT_` macro returns from the function it stands in, and it only compiles in a function returning `void`. If I returned a reference and used `EXPECT_TRUE` inside, the test would carry on after a failure and dereference the result of `getGui()`, which could be null. That would turn a clear failure into a crash, so I rule it out.

Returning a pointer solves this. `startFramedDoc()` yields the document when `init(true)` returns true and `nullptr` otherwise, and each test asserts `ASSERT_NE(doc, nullptr)` on the next line. The condition that stops the test is exactly the one that stops it now. Only the failure text differs: it names `doc` and `nullptr` instead of `doc.init(true)`. Since `init()` returning false is the only way to get a null pointer, the cause is still unambiguous.

An alternative is a `void` function that stores the document and the frame in fixture members, wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not like it here, because the shutdown test destroys its frame halfway through, and a stored frame pointer would then dangle in the fixture. A local `gui` next to the comment that forbids its later use is safer. Moving start-up into a separate fixture's `SetUp()` would mean a new suite name for these tests, which is a bigger change than the repetition justifies.

Ownership does not change. `makeDoc()` keeps each document in a `std::unique_ptr` held by the fixture, so the address stays valid for the whole test and nobody has to delete the pointer. A failure inside `writePackage()` also behaves as before: its own assertion returns from that function only, the failure is recorded, and the sequence goes on to `init()`.

For the pairs I add a static `addRecent(d, file)` that calls `setFileName()` and then `addRecentFile()`, in that order. It leaves the file name set, exactly as the two calls do today, and its comment says so. In the shutdown test the name `/home/sign/late.eps` is therefore still set when `shutdown()` runs, and `setMetricsType(2)` still comes before it. The checks on `MetricsType` and `RecFile1` see the same state.

Take the shift test as an example. Today the loop sets a name and adds it for each of `/jobs/a.eps`, `/jobs/b.svg`, `/jobs/c.plt`, `/jobs/d.pdf` and `/jobs/e.ai`, and both the keys and the menu are expected to read `e.ai`, `d.pdf`, `c.plt`, `b.svg`, `a.eps` under `/jobs`. With the helper the same ten calls are made in the same order, so the expected list `full` is unchanged. Adding `/jobs/f.tvpro2` later still puts it at the head and drops `/jobs/a.eps`, as `shifted` states.

The hidden-frame step matters just as much. `/jobs/hidden.eps` must be offered before `gui->Show()`, and `RecFile1` must then be empty. That is why `startFramedDoc()` must not show the frame: if it did, this check would fail and the case it covers would be lost. Each test keeps its own `Show()`, so a reader can see at which point the list starts accepting entries. In the transfer-file test, `tvtransfer.vec` and `TRELSKETCH.VEC` still go in after `Show()`, so an empty `RecFile1` there still proves the extension rule and not merely a hidden frame.

I also consider a helper that compares `recentKeys()` and `recentMenu(gui)` with one list. Only two places make both comparisons, and a failure inside a helper would be reported at the helper's line unless a trace is added. The check after re-adding `/jobs/c.plt` reads the keys alone, and folding it in would quietly change what it asserts. I leave all of these comparisons where they are.

Two things remain to be adjusted. The class comment describes tests performing the start-up themselves, so it has to point to `startFramedDoc()` and explain why the `init()` test does not use it. The three tests also switch from `doc.` to `doc->`, which is mechanical. No new test is needed, since the existing expectations already pin the behaviour. What I have to check is that each of them survives with the same value and in the same position relative to `Show()`, `Close(true)` and `shutdown()`.

@@ -16,8 +16,9 @@
 namespace {
 
 // Start-up, closing and the recent-file list are driven through a real main frame, and pictures
-// through the package alone. Tests that need the frame write the package, take a document with a
-// frame factory and call init(true), which builds the frame hidden; Show() is a separate step
+// through the package alone. Tests that need the frame get a started document from
+// startFramedDoc(); the one about init() itself goes through the steps in its own body. init(true)
+// builds the frame hidden; Show() is a separate step
 // because the recent-file list only accepts entries once the frame is visible. Results are read
 // from two sides, the File menu and config.xml on disk, so a list that changed in only one of them
 // fails.
@@ -32,6 +33,16 @@
         return d;
     }
 
+    // For tests whose subject comes after start-up: writes the package and calls init(true), which
+    // leaves the frame hidden. Gives null when init() fails, because an ASSERT in here could not
+    // end the test; the caller asserts on the result. The fixture owns the document.
+    cTrelvic* startFramedDoc()
+    {
+        writePackage();
+        cTrelvic& d = makeFramedDoc();
+        return d.init(true) ? &d : nullptr;
+    }
+
     // Relies on the five recent-file ids being consecutive from ID_RECENT_FILE1. Ids without a
     // menu item are skipped, so a short list gives a short vector. Cutting at the first blank only
     // keeps blanks inside a path: "1 /jobs/e.ai" gives "/jobs/e.ai".
@@ -54,6 +65,13 @@
         for (int i = 1; i <= 5; ++i)
             v.push_back(configValue(wxString::Format("RecFile%d", i)));
         return v;
+    }
+
+    // addRecentFile() lists the document's current file, so the name is set first; it stays set.
+    static void addRecent(cTrelvic* d, const wxString& file)
+    {
+        d->setFileName(file);
+        d->addRecentFile();
     }
 };
 
@@ -78,21 +96,19 @@
 
 TEST_F(Frame, ShutdownAfterTheFrameDestroyedItselfTouchesNoWindow)
 {
-    writePackage();
-    cTrelvic& doc = makeFramedDoc();
-    ASSERT_TRUE(doc.init(true));
-    cGui* gui = doc.getGui();
+    cTrelvic* doc = startFramedDoc();
+    ASSERT_NE(doc, nullptr);
+    cGui* gui = doc->getGui();
     gui->Show();
     // A forced close cannot be vetoed. The frame is deleted in the idle step that follows, so gui
     // must not be used after it.
     gui->Close(true);
     wxTheApp->ProcessIdle(); // the toolkit deletes the frame here
-    EXPECT_EQ(doc.getGui(), nullptr);
-    EXPECT_EQ(doc.getWorkArea(), nullptr);
-    doc.setMetricsType(2);
-    doc.setFileName("/home/sign/late.eps");
-    doc.addRecentFile(); // no frame: nothing to do
-    doc.shutdown();
+    EXPECT_EQ(doc->getGui(), nullptr);
+    EXPECT_EQ(doc->getWorkArea(), nullptr);
+    doc->setMetricsType(2);
+    addRecent(doc, "/home/sign/late.eps"); // no frame: nothing to do
+    doc->shutdown();
     // Shutdown still saves settings without a frame: the package's default is 1, so the 2 can only
     // come from the change made after the frame had gone.
     EXPECT_EQ(configValue("MetricsType"), "2");
@@ -101,57 +117,47 @@
 
 TEST_F(Frame, RecentFilesShiftAndDeduplicateWhileTheFrameIsShown)
 {
-    writePackage();
-    cTrelvic& doc = makeFramedDoc();
-    ASSERT_TRUE(doc.init(true));
-    cGui* gui = doc.getGui();
-
-    doc.setFileName("/jobs/hidden.eps");
-    doc.addRecentFile();
+    cTrelvic* doc = startFramedDoc();
+    ASSERT_NE(doc, nullptr);
+    cGui* gui = doc->getGui();
+
+    addRecent(doc, "/jobs/hidden.eps");
     EXPECT_EQ(configValue("RecFile1"), "") << "the frame is not shown yet";
 
     gui->Show();
-    for (const char* f : {"/jobs/a.eps", "/jobs/b.svg", "/jobs/c.plt", "/jobs/d.pdf", "/jobs/e.ai"}) {
-        doc.setFileName(f);
-        doc.addRecentFile();
-    }
+    for (const char* f : {"/jobs/a.eps", "/jobs/b.svg", "/jobs/c.plt", "/jobs/d.pdf", "/jobs/e.ai"})
+        addRecent(doc, f);
     // Newest first, the reverse of the order in which the files were added.
     const std::vector<wxString> full{"/jobs/e.ai", "/jobs/d.pdf", "/jobs/c.plt", "/jobs/b.svg", "/jobs/a.eps"};
     EXPECT_EQ(recentKeys(), full);
     EXPECT_EQ(recentMenu(gui), full);
 
     // Already third: nothing moves.
-    doc.setFileName("/jobs/c.plt");
-    doc.addRecentFile();
+    addRecent(doc, "/jobs/c.plt");
     EXPECT_EQ(recentKeys(), full);
 
     // New: at the head, the oldest is dropped.
-    doc.setFileName("/jobs/f.tvpro2");
-    doc.addRecentFile();
+    addRecent(doc, "/jobs/f.tvpro2");
     const std::vector<wxString> shifted{"/jobs/f.tvpro2", "/jobs/e.ai", "/jobs/d.pdf", "/jobs/c.plt", "/jobs/b.svg"};
     EXPECT_EQ(recentKeys(), shifted);
     EXPECT_EQ(recentMenu(gui), shifted);
-    doc.shutdown();
+    doc->shutdown();
 }
 
 TEST_F(Frame, RecentFilesSkipTransferFilesByExtensionOnly)
 {
-    writePackage();
-    cTrelvic& doc = makeFramedDoc();
-    ASSERT_TRUE(doc.init(true));
-    doc.getGui()->Show();
+    cTrelvic* doc = startFramedDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->getGui()->Show();
     // The two names differ in case as well as in stem, so the extension has to be compared without
     // regard to case.
-    doc.setFileName("/home/sign/tvtransfer.vec");
-    doc.addRecentFile();
-    doc.setFileName("/home/sign/TRELSKETCH.VEC");
-    doc.addRecentFile();
+    addRecent(doc, "/home/sign/tvtransfer.vec");
+    addRecent(doc, "/home/sign/TRELSKETCH.VEC");
     EXPECT_EQ(configValue("RecFile1"), "");
     // ".vec" elsewhere in the path is no transfer file.
-    doc.setFileName("/home/sign/old.vectors/logo.eps");
-    doc.addRecentFile();
+    addRecent(doc, "/home/sign/old.vectors/logo.eps");
     EXPECT_EQ(configValue("RecFile1"), "/home/sign/old.vectors/logo.eps");
-    doc.shutdown();
+    doc->shutdown();
 }
 
 // Encodes a one-coloured picture in memory. wxWidgets needs its PNG handler registered for this; a
